kernelGraph produces an inconsistent graph when a shape has no groups or no streams. With zero groups, the streams lose their sinks, although the header promises a sink for each stream. In both cases the output port of csi_be names pg_1_0:input as its peer, and no such node exists. A stream without groups should still have its sink, connected to the capture back end. A shape without streams should give just the sensor and csi_be, with no peer that leads nowhere. Graphs for shapes with at least one stream and one group must stay exactly as they are.

The shape has separate counts for streams and groups, both of type size_t, so zero is a legal value for either. The header describes the result as a sensor with its capture back end in stream 0, followed by the streams, each with a sink. The generator keeps that promise only when each stream has at least one group. With zero groups or zero streams it still returns a tree, but that tree refers to a node that was never written.

There are two causes. The first is in addStream, where the sink is written inside the loop over the groups and only on the pass where isLast is true. When groups is 0 the loop body never runs, so neither the connection to the sink nor the sink element is written. The second is in addCapture, which always gives the output port of csi_be the peer nameOf(1, 0) + ":input". That is correct only if stream 1 and its group 0 both exist.

Take streams = 2 and groups = 0. Today the only connection written is the one from sensor:port_0 to csi_be:input, there is no sink_1 or sink_2, and the output port of csi_be names pg_1_0:input, which is not in the tree. With the new code that port names sink_1. Two more connections appear, from csi_be:output to sink_1 and from csi_be:output to sink_2, and both sink elements carry csi_be:output as their peer. The text is then consistent with itself and with the header.

With streams = 0 the situation is slightly different, because there is nothing at all behind the capture back end. Today the output port still claims the peer pg_1_0:input. Any peer I could write there would be wrong, and an empty one would be a port that connects to nothing. So I leave the output port out when there are no streams. What remains is the sensor, csi_be with its input port, and the one connection between them.

The rule that picks the next consumer is needed in two places: for the port of csi_be and for the output port of each group. Today addStream spells it out with isLast, while addCapture assumes the answer. I prefer to state it once, in a small helper targetOf, which takes a stream and a group position and returns that group's input, or the stream's sink when the position is past the last group. addCapture asks for position 0 of stream 1, and addStream asks for group + 1. With zero groups, position 0 is already past the end, so the sink comes out without a special case at either call.

Writing the sink after the loop instead of inside it is the natural fix for the missing sinks. At that point the local variable source holds either the output of the last group or, if no group ran, whatever sourceOf returned. That is exactly what the sink has to be connected to. The connection and the element move into an addSink method, next to addGroup, and the name sink_ plus the stream number comes from one helper, so that the peer and the element cannot drift apart.

That move exposes a fault in sourceOf that has no effect today. For stream 2 and above it computes mShape.groups - 1, which wraps around to the largest size_t when groups is 0. The result is a name such as pg_1_18446744073709551615:output on a 64-bit platform. At present the loop never runs, so nobody uses that string. Once the sink is written after the loop, it would end up in the connection and in the peer of sink_2. So sourceOf has to return csi_be:output whenever there are no groups, before it reaches the subtraction.

The isChain flag deserves a thought here. In a chain, each stream is fed by the one before it, otherwise by the first. Without groups, no stream has an output port of its own, and a sink has none either, so there is nothing for a later stream to be fed by except the capture back end. Both settings of isChain therefore give the same graph when groups is 0. One output port feeding several consumers is nothing new: when isChain is false, the last group of stream 1 already feeds its own sink and every later stream, while its port names only sink_1.

I considered rejecting such shapes with an exception. That would turn calls that return a tree today into failures, and the header sets no lower limit on the counts. A graph with bare streams is also a sensible baseline for a benchmark, since it shows the cost of everything that is not a group. Silently raising the counts to 1 would be worse, because allKernels would then disagree with the graph.

For shapes with at least one stream and one group, the text must not change by a single character, because timings over these graphs are only comparable if the input is the same. Take streams = 1 and groups = 2. The output of pg_1_0 gets targetOf(1, 1), which is pg_1_1:input, and the output of pg_1_1 gets targetOf(1, 2), which is sink_1. Those are the peers of today. The sink's connection still follows the connection of the last group, and its element still follows that group's element, because nothing is written between the last pass of the loop and addSink.

The benchmarks and the request cycle call kernelGraph with a shape and take the tree it returns. That signature does not change, and a default-constructed shape has one stream and one group, so it is unaffected. The comment in addCapture that says csi_be is connected to pg_1_0 would no longer hold for each shape, so I reword it, and the comment above write should state what the empty shapes give.

A test should pin down three things. For two streams without groups, both sinks exist with the peer csi_be:output, and the csi_be output port names sink_1, with isChain on and off. For no streams, csi_be has an input port and no output port. For an ordinary shape, such as two streams of two groups, the peers of the ports and sinks are the same as before. A general check that each peer resolves to a node in the tree would cover the first two cases at once.

@@ -26,7 +26,8 @@
     explicit KernelGraphText(const KernelGraphShape& shape) : mShape(shape) {}
 
     // Appends to the member strings, so one object yields one text. Connections go inside the
-    // graph element and nodes after it; generation 6 gives version "KVA6".
+    // graph element and nodes after it; generation 6 gives version "KVA6". Every stream gets its
+    // sink, also one without groups; a shape without streams gives the capture alone.
     std::string write()
     {
         addCapture();
@@ -41,6 +42,19 @@
     {
         // nameOf(2, 3) gives "pg_2_3".
         return "pg_" + std::to_string(stream) + "_" + std::to_string(group);
+    }
+
+    static std::string sinkOf(size_t stream)
+    {
+        // sinkOf(2) gives "sink_2".
+        return "sink_" + std::to_string(stream);
+    }
+
+    // What takes the data at the given position of a stream: the input of the group there, or the
+    // stream's sink behind the last group. Without groups that is the sink at position 0 already.
+    std::string targetOf(size_t stream, size_t group) const
+    {
+        return group < mShape.groups ? nameOf(stream, group) + ":input" : sinkOf(stream);
     }
 
     void connect(const std::string& source, const std::string& sink)
@@ -63,16 +77,21 @@
                   std::to_string(kHeight) + "\">" + port("port_0", 0, 1, "csi_be:input") +
                   "</source>\n<hw name=\"csi_be\"" + stream + "><zmt_pixelformatter>" +
                   sized("input", " left=\"0\" top=\"0\"") + "</zmt_pixelformatter>" +
-                  port("input", 0, 0, "sensor:port_0") + port("output", 1, 1, nameOf(1, 0) + ":input") + "</hw>\n";
-        // Only sensor to csi_be is connected here; csi_be to pg_1_0 is connected by addStream for
-        // stream 1, through sourceOf.
+                  port("input", 0, 0, "sensor:port_0");
+        // Without streams nothing takes the output of csi_be, so the port is left out.
+        if (mShape.streams > 0) mNodes += port("output", 1, 1, targetOf(1, 0));
+        mNodes += "</hw>\n";
+        // Only sensor to csi_be is connected here; csi_be to what it feeds is connected by
+        // addStream, through sourceOf.
         connect("sensor:port_0", "csi_be:input");
     }
 
-    // What the stream's first group is fed by.
+    // What the stream's first group is fed by, or its sink when there are no groups.
     std::string sourceOf(size_t stream) const
     {
-        if (stream == 1) return "csi_be:output";
+        // Without groups no stream has an output that could feed another one, so csi_be feeds them
+        // all, whether they form a chain or not.
+        if (stream == 1 || mShape.groups == 0) return "csi_be:output";
         // With 5 groups, stream 3 is fed by "pg_2_4:output" in a chain, otherwise by
         // "pg_1_4:output".
         return nameOf(mShape.isChain ? stream - 1 : 1, mShape.groups - 1) + ":output";
@@ -82,20 +101,24 @@
     {
         std::string source = sourceOf(stream);
         for (size_t group = 0; group < mShape.groups; ++group) {
-            const bool isLast = group + 1 == mShape.groups;
-            const std::string sink = "sink_" + std::to_string(stream);
             const std::string name = nameOf(stream, group);
             connect(source, name + ":input");
             // A group's output port peers the next group's input, and the last group's peers the
             // stream's sink.
-            addGroup(stream, name, source, isLast ? sink : nameOf(stream, group + 1) + ":input");
+            addGroup(stream, name, source, targetOf(stream, group + 1));
             source = name + ":output";
-            if (!isLast) continue;
-            connect(source, sink);
-            // The sink's stream_id and exec_ctx_id both equal the stream number.
-            mNodes += "<sink name=\"" + sink + "\" stream_id=\"" + std::to_string(stream) + "\" exec_ctx_id=\"" +
-                      std::to_string(stream) + "\" peer=\"" + source + "\"/>\n";
         }
+        // Here source is the last group's output, or what feeds the stream when it has no groups.
+        addSink(stream, source);
+    }
+
+    void addSink(size_t stream, const std::string& source)
+    {
+        const std::string sink = sinkOf(stream);
+        connect(source, sink);
+        // The sink's stream_id and exec_ctx_id both equal the stream number.
+        mNodes += "<sink name=\"" + sink + "\" stream_id=\"" + std::to_string(stream) + "\" exec_ctx_id=\"" +
+                  std::to_string(stream) + "\" peer=\"" + source + "\"/>\n";
     }
 
     void addGroup(size_t stream, const std::string& name, const std::string& source, const std::string& sink)
